Starting and ending a headless run takes long functions in which separate concerns are interleaved. The class table is rebuilt by several near-identical loops, the scene document is made deep inside the start-up sequence, and the end repeats "test a flag, undo, clear the flag" with the clearing sometimes lines away from the test. That makes the order of the steps, which matters here, hard to check. Please restructure these parts so that the sequences read as sequences and each undo is self-contained. Options, order of steps, error texts and results must stay as they are for callers.

The value of this code is its order: hooks before the App, the device before the scene, and at the end everything taken apart in a fixed sequence. At present that order is buried under detail. Start contains a whole nested block for the scene document, StartClasses contains the registry's filling rules written out repeatedly, and End is a long list of flags and saved values. I want the order to be what one reads first, with the detail one level down.

The class table is the clearest case. The kProgram branch can run two loops over the keys from 1 up to kClassCount, one for the stand-ins in classTable and one for classKeys, and the kGiven branch has another. Each time the registry is cleared and then given one descriptor per key, null included. The null matters, because Register appends and the key is the position: skipping an empty key would shift every class after it. That rule belongs in a single place, so I put it in FillClassRegistry, which takes a map and registers every key in order.

With that in place the two kProgram passes collapse into one. RegisterRunClasses registers the program's classes and then walks the keys once. A key that classKeys does not ask for is skipped and so stays empty. For the others the built class wins, and the stand-in is used only where the build has none. This is the composition of the two present passes, because the second one reads back what the first one registered.

An example shows it. Take classKeys {3} and a classTable with a stand-in for key 5, which the build leaves empty. Under the present lines the first loop registers the stand-in at 5, and the second loop then keeps only key 3, so 5 ends up null. Under the new lines key 5 is skipped before the stand-in is even looked up, and FillClassRegistry registers null for it. Key 3 holds its built class in both. If classKeys is {5} instead, both versions leave the stand-in at 5 and null at every other key.

When both classTable and classKeys are empty, the present code leaves the registry exactly as RegisterControlClasses fills it. I keep that with an early return instead of rebuilding the table through the map. A rebuild would probably give the same entries, but it would also force the registry to run up to kClassCount, and I have no reason to depend on that for the most ordinary run.

The scene block moves into StartRunScene. It keeps the check that kClassScene is registered before CreateObject is called, since making an object of an unregistered class is fatal. It also keeps the main frame's extra work, the kScene hooks and the active list, before the document is filled. Both ways of having no scene already give the same text, "no scene class", so a bool result is enough and Start still reports that text itself. A start of kNone returns true straight away, as skipping the block does today.

The hooks before the App have a condition that is awkward to read: saverHooks and not editorStage, else not editorStage. The rule underneath is simple. The stage installs nothing here because its saver-mode start does, and any other run gets either the saver step or only the scene services. InstallRunHooks says so with an early return for the stage. The flag mSaverHooks must still be true for the stage, so that End removes the saver step, and that assignment stays in Start beside mUnseenPrompts.

The window, the device, the stage's device check and the showing of the stage's frame are smaller moves of the same kind. CreateRunWindow keeps the popup style and the size from the options. MakeRunDevice keeps the rule that a kMaker run without a maker yields no device, which StartDevice then turns into a failure. StageDeviceError keeps the two messages in their order, so an unsuitable kind is refused before CanStartHeadlessDevice is asked about it. The base folder's path arithmetic becomes RunBaseDir, and the old value is still saved before the new one is assigned.

These helpers could be private member functions, and for some of them that would feel natural. I prefer free functions in an unnamed namespace. None of them needs the object's state beyond what can be passed in, the class declaration stays untouched, and a helper that cannot reach the members cannot quietly change what End relies on. Storing into mWindow, mDevice and the flags therefore remains in the member functions.

In End the trouble is the distance between a test and its reset. The flags mProgramDeviceHost, mDeviceHost and mSaverHooks are cleared together on a line after all three are used, mPreviousStore is cleared several lines after the store is put back, and other flags are cleared on the next line. Someone adding a step has to remember the second half, and forgetting it would carry a flag into the next Start on the same object. Using std::exchange in the condition reads and clears in one expression, and <utility> is already included.

I considered a general undo stack, with each start step pushing a function that End runs in reverse. It does not fit, because the end is not the mirror of the start: the App goes before the settings though it is made before them, and the model caches go before the device while the resource caches go after it. An explicit sequence is the honest form, and it only needs shorter lines.

The saved globals need one careful point. A saved value is an optional, and for gWindowed and gSoftwareDevice the contents are themselves a bool. If mWasWindowed holds false and the run sets gWindowed to true, the present test asks whether the optional is engaged, so gWindowed returns to false. PutBackGlobal makes the same test on the optional and not on its contents, so false is put back here as well, and an empty optional leaves the global alone. The optional is then reset, as it is now.

The order inside End has to hold statement for statement. The window goes before the hooks, gDataStore is put back before mStore is destroyed so that it never points at a dead store, and the registry is cleared before the class defaults are restored. EndRunClasses restores the defaults only when the classes were initialised, and it is called only when the run did not keep the caller's classes. The one shift is that a flag is now cleared just before its undo call and not just after. The members are private and the undo calls are free functions, so that should not be observable.

Tests and benchmarks across the program go through Start, End and the options builders, and many print Error() when a start fails, so the messages are kept word for word. What a test should pin down is the class table with classKeys and classTable together, including a stand-in for a key not asked for and one for a key the build already fills. Beyond that, it is worth having a second Start on the same object after a run with a stand-in device host and unseen prompts, and a check that gWindowed returns to false after a windowed run.

@@ -47,6 +47,138 @@
 #include "render/View.h"
 #include "render/Viewport.h"
 
+namespace {
+
+// Makes `table` the whole class registry. A class's key is its place in the registry, so every
+// key is registered in order: one without an entry as an empty place.
+void FillClassRegistry(const std::map<int, const ControlClass*>& table) {
+    gControlRegistry.Clear();
+    for (int key = 1; key < kClassCount; ++key) {
+        const auto it = table.find(key);
+        gControlRegistry.Register(it == table.end() ? nullptr : it->second);
+    }
+}
+
+// The program's class table, with the stand-ins and the choice of keys the options ask for.
+void RegisterRunClasses(const HeadlessOptions& options) {
+    gControlRegistry.Clear();
+    RegisterControlClasses();
+    const std::vector<int>& keys = options.classKeys;
+    if (options.classTable.empty() && keys.empty()) return;
+    std::map<int, const ControlClass*> table;
+    for (int key = 1; key < kClassCount; ++key) {
+        // Only the keys asked for keep their class; the rest of the table stays empty.
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        // A stand-in only takes a key the build leaves empty: once the class is built, the
+        // real one runs.
+        const ControlClass* built = gControlRegistry.FindByKey(key);
+        const auto standIn = options.classTable.find(key);
+        table[key] = built || standIn == options.classTable.end() ? built : standIn->second;
+    }
+    FillClassRegistry(table);
+}
+
+// Takes down the class table a run registered, and what its initialisations recorded.
+void EndRunClasses(bool initialised) {
+    gControlRegistry.Clear();
+    if (!initialised) return;
+    // A scene file changes the classes' defaults, which are static: the next run starts from
+    // the tables as their classes made them.
+    ClassDefaults::RestoreAll();
+    ClassDefaults::Clear();
+}
+
+// The base folder of a run on `packagePath`: the package's own.
+std::string RunBaseDir(const std::string& packagePath) {
+    const std::filesystem::path package = std::filesystem::path(platform::GetWorkingDirectory()) / packagePath;
+    return ToDesignedPath(package.lexically_normal().parent_path().string()) + "\\";
+}
+
+// The hooks that stand before the App is made.
+void InstallRunHooks(const HeadlessOptions& options) {
+    // What the program's entry installs before its App, but the crash step: a headless run's
+    // faults belong to its own runner.
+    InstallProgramHooks(StartStep::kEntry);
+    if (options.unseenPrompts) InstallAppHost(PromptDrawing::kUnseen);
+    // The stage's saver-mode start installs the saver step itself.
+    if (options.editorStage) return;
+    if (options.saverHooks) {
+        InstallProgramHooks(StartStep::kSaver);
+    } else {
+        InstallSceneServices();
+    }
+}
+
+// The popup a run's device draws into; null when it cannot be made.
+wnd::HWND CreateRunWindow(const HeadlessOptions& options) {
+    const unsigned style = wnd::WS_POPUP | (options.windowVisible ? wnd::WS_VISIBLE : 0u);
+    return wnd::CreateWindowEx(0, "", "saver", style, 0, 0, options.width, options.height, nullptr, 0);
+}
+
+// The caller's device (kMaker) or one of ours on `window`; null when there is none.
+std::unique_ptr<Device> MakeRunDevice(const HeadlessOptions& options, wnd::HWND window) {
+    if (options.device != HeadlessDevice::kMaker) {
+        return StartHeadlessDevice(options.device, window, nullptr, options.defaultStates);
+    }
+    if (!options.makeDevice) return nullptr;
+    return options.makeDevice(window);
+}
+
+// The scene document the options ask for, if any; false when this build has no scene class.
+bool StartRunScene(App& app, const HeadlessOptions& options) {
+    if (options.scene == HeadlessOptions::SceneStart::kNone) return true;
+    // As the start-up: a build without the scene's class has no document (making an object
+    // of a class not registered is fatal).
+    if (!gControlRegistry.FindByKey(kClassScene)) return false;
+    auto* scene = static_cast<Scene*>(app.CreateObject(kClassScene));
+    if (!scene) return false;
+    if (options.device == HeadlessDevice::kMainFrame) {
+        InstallProgramHooks(StartStep::kScene);
+        app.ActiveList().Append(scene);
+    }
+    switch (options.scene) {
+        case HeadlessOptions::SceneStart::kNew:
+            scene->New();
+            break;
+        case HeadlessOptions::SceneStart::kInit:
+            scene->Init(true);
+            break;
+        case HeadlessOptions::SceneStart::kInitEmpty:
+            scene->Init(false);
+            break;
+        case HeadlessOptions::SceneStart::kNone:
+            break;
+    }
+    return true;
+}
+
+// Why the editor stage cannot run on a device of `kind`; empty when it can.
+std::string StageDeviceError(HeadlessDevice kind) {
+    if (kind != HeadlessDevice::kSoftware && kind != HeadlessDevice::kExactSoftware &&
+        kind != HeadlessDevice::kHardware) {
+        return "the stage runs on the software or the hardware device";
+    }
+    if (!CanStartHeadlessDevice(kind)) return "no such device here";
+    return {};
+}
+
+// The main frame at the stage's size, shown and active.
+void ShowStageFrame(wnd::HWND frame) {
+    wnd::SetWindowPos(frame, nullptr, 0, 0, HeadlessProgram::kStageWidth, HeadlessProgram::kStageHeight,
+                      wnd::SWP_NOZORDER);
+    wnd::ShowWindow(frame, wnd::SW_SHOW);
+    wnd::events::Activate(frame);
+}
+
+// Gives a global the value saved before the run, when one was saved, and forgets that value.
+template <typename T>
+void PutBackGlobal(T& global, std::optional<T>& saved) {
+    if (saved) global = *saved;
+    saved.reset();
+}
+
+}  // namespace
+
 bool CanStartHeadlessDevice(HeadlessDevice kind) {
     return kind != HeadlessDevice::kHardware || gpu::CheckOpenGl().supported;
 }
@@ -119,9 +251,7 @@
         // the other files beside the package are found there.
         if (options.editorStage) {
             mSavedBaseDir = gBaseDir;
-            const std::filesystem::path package =
-                std::filesystem::path(platform::GetWorkingDirectory()) / options.packagePath;
-            gBaseDir = ToDesignedPath(package.lexically_normal().parent_path().string()) + "\\";
+            gBaseDir = RunBaseDir(options.packagePath);
         }
     } else {
         mStore->AddSource(std::move(options.source));
@@ -136,37 +266,10 @@
         case HeadlessOptions::Classes::kKeep:
             return;
         case HeadlessOptions::Classes::kProgram:
-            gControlRegistry.Clear();
-            RegisterControlClasses();
-            if (!options.classTable.empty()) {
-                // A stand-in only takes a key the build leaves empty: once the class is built,
-                // the real one runs.
-                std::vector<const ControlClass*> classes;
-                for (int key = 1; key < kClassCount; ++key) {
-                    const ControlClass* d = gControlRegistry.FindByKey(key);
-                    const auto it = options.classTable.find(key);
-                    classes.push_back(d || it == options.classTable.end() ? d : it->second);
-                }
-                gControlRegistry.Clear();
-                for (const ControlClass* d : classes) gControlRegistry.Register(d);
-            }
-            if (!options.classKeys.empty()) {
-                // Only the keys asked for keep their class; the rest of the table stays empty.
-                std::map<int, const ControlClass*> kept;
-                for (int key : options.classKeys) kept[key] = gControlRegistry.FindByKey(key);
-                gControlRegistry.Clear();
-                for (int key = 1; key < kClassCount; ++key) {
-                    const auto it = kept.find(key);
-                    gControlRegistry.Register(it == kept.end() ? nullptr : it->second);
-                }
-            }
+            RegisterRunClasses(options);
             break;
         case HeadlessOptions::Classes::kGiven:
-            gControlRegistry.Clear();
-            for (int key = 1; key < kClassCount; ++key) {
-                const auto it = options.classTable.find(key);
-                gControlRegistry.Register(it == options.classTable.end() ? nullptr : it->second);
-            }
+            FillClassRegistry(options.classTable);
             break;
     }
     if (options.freshClassDefaults) ClassDefaults::Clear();
@@ -199,15 +302,10 @@
         return true;
     }
     if (options.makeWindow) {
-        const unsigned style = wnd::WS_POPUP | (options.windowVisible ? wnd::WS_VISIBLE : 0u);
-        mWindow = wnd::CreateWindowEx(0, "", "saver", style, 0, 0, options.width, options.height, nullptr, 0);
+        mWindow = CreateRunWindow(options);
         if (!mWindow) return Fail("no window");
     }
-    if (options.device == HeadlessDevice::kMaker) {
-        if (options.makeDevice) mDevice = options.makeDevice(mWindow);
-    } else {
-        mDevice = StartHeadlessDevice(options.device, mWindow, nullptr, options.defaultStates);
-    }
+    mDevice = MakeRunDevice(options, mWindow);
     if (!mDevice) return Fail("no device");
     return true;
 }
@@ -230,18 +328,10 @@
     if (!StartData(options)) return false;
     StartClasses(options);
 
-    // What the program's entry installs before its App, but the crash step: a headless run's
-    // faults belong to its own runner.
-    InstallProgramHooks(StartStep::kEntry);
-    if (options.unseenPrompts) InstallAppHost(PromptDrawing::kUnseen);
+    InstallRunHooks(options);
     mUnseenPrompts = options.unseenPrompts;
-    // The stage's saver-mode start installs the saver step itself.
+    // The stage's own start installs the saver step too: End removes it in both cases.
     mSaverHooks = options.saverHooks || options.editorStage;
-    if (options.saverHooks && !options.editorStage) {
-        InstallProgramHooks(StartStep::kSaver);
-    } else if (!options.editorStage) {
-        InstallSceneServices();
-    }
     mApp = std::make_unique<App>(options.commandLine);
     gApp = mApp.get();
     if (options.onApp) options.onApp(*mApp);
@@ -270,40 +360,13 @@
     }
     if (options.defaultTextures && hasDevice) render::LoadDefaultTextures();
 
-    if (options.scene != HeadlessOptions::SceneStart::kNone) {
-        // As the start-up: a build without the scene's class has no document (making an object
-        // of a class not registered is fatal).
-        if (!gControlRegistry.FindByKey(kClassScene)) return Fail("no scene class");
-        auto* scene = static_cast<Scene*>(mApp->CreateObject(kClassScene));
-        if (!scene) return Fail("no scene class");
-        if (options.device == HeadlessDevice::kMainFrame) {
-            InstallProgramHooks(StartStep::kScene);
-            mApp->ActiveList().Append(scene);
-        }
-        switch (options.scene) {
-            case HeadlessOptions::SceneStart::kNew:
-                scene->New();
-                break;
-            case HeadlessOptions::SceneStart::kInit:
-                scene->Init(true);
-                break;
-            case HeadlessOptions::SceneStart::kInitEmpty:
-                scene->Init(false);
-                break;
-            case HeadlessOptions::SceneStart::kNone:
-                break;
-        }
-    }
+    if (!StartRunScene(*mApp, options)) return Fail("no scene class");
     return true;
 }
 
 bool HeadlessProgram::StartStage(const HeadlessOptions& options) {
     mStage = true;
-    if (options.device != HeadlessDevice::kSoftware && options.device != HeadlessDevice::kExactSoftware &&
-        options.device != HeadlessDevice::kHardware) {
-        return Fail("the stage runs on the software or the hardware device");
-    }
-    if (!CanStartHeadlessDevice(options.device)) return Fail("no such device here");
+    if (const std::string error = StageDeviceError(options.device); !error.empty()) return Fail(error);
     // As a stored "no hardware acceleration" or the "software" word would choose it.
     mWasSoftware = gSoftwareDevice;
     gSoftwareDevice = options.device != HeadlessDevice::kHardware;
@@ -324,10 +387,7 @@
     }
     mApp->SetFixedTimeStep(kSaverFrameTime);
 
-    const wnd::HWND frame = gAppWin->GetHwnd();
-    wnd::SetWindowPos(frame, nullptr, 0, 0, kStageWidth, kStageHeight, wnd::SWP_NOZORDER);
-    wnd::ShowWindow(frame, wnd::SW_SHOW);
-    wnd::events::Activate(frame);
+    ShowStageFrame(gAppWin->GetHwnd());
     Pump();
     if (!options.stageScene.empty()) {
         const std::string path = "data\\" + options.stageScene + ".tks";
@@ -428,8 +488,7 @@
     mApp.reset();
     gApp = nullptr;
     mSettings.reset();
-    if (mSceneTextures) RemoveProgramHooks(StartStep::kCaches);
-    mSceneTextures = false;
+    if (std::exchange(mSceneTextures, false)) RemoveProgramHooks(StartStep::kCaches);
     if (mMadeDevice) render::ReleaseModelCaches();
     mDevice.reset();
     mOffscreen.reset();
@@ -439,35 +498,22 @@
         render::ReleaseEffectPool();
     }
     mMadeDevice = false;
-    if (mWindow) wnd::DestroyWindow(mWindow);
-    mWindow = nullptr;
-    if (mProgramDeviceHost) RemoveProgramHooks(StartStep::kMainFrame);
-    if (mDeviceHost) SetDeviceHost(nullptr);
-    if (mSaverHooks) RemoveProgramHooks(StartStep::kSaver);
-    mProgramDeviceHost = mDeviceHost = mSaverHooks = false;
-    if (mUnseenPrompts) InstallAppHost();
-    mUnseenPrompts = false;
-    if (mDataSet) gDataStore = mPreviousStore;
-    mDataSet = false;
-    if (mSavedBaseDir) gBaseDir = *mSavedBaseDir;
-    mSavedBaseDir.reset();
-    mPreviousStore = nullptr;
+    // Each step reads and clears its own flag or saved value, so that none reaches the next run.
+    if (mWindow) wnd::DestroyWindow(std::exchange(mWindow, nullptr));
+    if (std::exchange(mProgramDeviceHost, false)) RemoveProgramHooks(StartStep::kMainFrame);
+    if (std::exchange(mDeviceHost, false)) SetDeviceHost(nullptr);
+    if (std::exchange(mSaverHooks, false)) RemoveProgramHooks(StartStep::kSaver);
+    if (std::exchange(mUnseenPrompts, false)) InstallAppHost();
+    // The store found before goes back first: gDataStore may still point at ours.
+    if (std::exchange(mDataSet, false)) gDataStore = std::exchange(mPreviousStore, nullptr);
+    PutBackGlobal(gBaseDir, mSavedBaseDir);
     mStore.reset();
-    if (mClasses != HeadlessOptions::Classes::kKeep) gControlRegistry.Clear();
-    if (mClasses != HeadlessOptions::Classes::kKeep && mClassesInitialised) {
-        // A scene file changes the classes' defaults, which are static: the next run starts
-        // from the tables as their classes made them.
-        ClassDefaults::RestoreAll();
-        ClassDefaults::Clear();
-    }
+    if (mClasses != HeadlessOptions::Classes::kKeep) EndRunClasses(mClassesInitialised);
     mClassesInitialised = false;
     mClasses = HeadlessOptions::Classes::kKeep;
-    if (mMemoryProfiles) profile::ResetProfiles();
-    mMemoryProfiles = false;
-    if (mWasWindowed) gWindowed = *mWasWindowed;
-    mWasWindowed.reset();
-    if (mWasSoftware) gSoftwareDevice = *mWasSoftware;
-    mWasSoftware.reset();
+    if (std::exchange(mMemoryProfiles, false)) profile::ResetProfiles();
+    PutBackGlobal(gWindowed, mWasWindowed);
+    PutBackGlobal(gSoftwareDevice, mWasSoftware);
     if (mExactStage) gpu::testing::ClearTestOverrides();
     mStage = mExactStage = mQuit = mAppCaches = false;
 }
